The command line checks leave several documented parsing rules open. The splash and version flags are each tried in one spelling, and the parser always gets a stand-in for the disk lookup. A regression in the other spellings, or in the lookup used when the caller supplies none, would therefore pass unnoticed. Please cover the splash, help, version and open flags with each sign and in capitals, what follows the open flag, and a directory given after an earlier plain argument. Also cover names that exist on disk, and check that the parser accepts the options the help text lists.

The checks for the parser rest on a small helper, `Parse`, which passes `ParseCommandLine` a predicate that returns true only for `/here`. That keeps the cases independent of the machine, but it also means that a case written through `Parse` never reaches the lookup used when no predicate is given. The flag checks themselves are thin: `m_bShowSplash` is tried with `/nosplash`, and `m_bVersion` with `--version`. Help gets three forms, `--help`, `-h` and `/?`, but the long name is tried only with two dashes and in lower case.

The parser's stated contract is broader than that. Flags are compared without regard to case, and one dash, two dashes or a slash may stand in front of them. A parser that accepted `--version` but rejected `-VERSION` would satisfy the present version check while breaking the contract. Since nothing here suggests that the program itself is wrong, I want stronger checks and no change in behaviour, and each new expectation has to follow from the documented rules or from a check that already stands.

For the spellings I could write out a literal list for each flag, as the help loop does with its three forms. With four flags and six spellings each, such lists would be long, and it would be easy to forget one combination. A helper that builds the spellings from a name is shorter and makes the rule visible. `Spellings` puts `/`, `-` and `--` in front of the name as it is given and in front of its capitalised form. I convert each character through `unsigned char` before `std::toupper`, which is the correct way to call that function. The short forms `-h` and `/?` stay in their own loop, because they are aliases and I don't want to claim more spellings for them than the checks already establish.

Take `--NOSPLASH` as an example. Under the present lines, the splash check passes `/nosplash` and expects `m_bShowSplash` to be false, so the result for `--NOSPLASH` is never looked at. With the helper, `Spellings("nosplash")` yields `/nosplash`, `/NOSPLASH`, `-nosplash`, `-NOSPLASH`, `--nosplash` and `--NOSPLASH`, and each of them must turn the splash off. Each assertion streams the spelling, so a failure says which one broke.

The open flag needs more than a boolean, because it consumes the argument behind it. The most revealing value is one that would be a valid flag on its own, so I parse the flag followed by `--help` and `more`. `m_sOpenFile` must be `--help`, `m_bHelp` must stay false, and `more` must become the file name. Checking the file name matters because it shows that exactly one argument is consumed and that normal parsing resumes afterwards. The complaints must also be empty. I leave repeated open flags and an empty value alone, since I know of no rule that settles them.

For update mode, the nearby case has `dir` in front of `/UpdateFx` and nothing behind it, so `IsUpdateMode` is false and `dir` is the file name. The natural counterpart is `dir`, `/UpdateFx`, `/a/b`. There the mode must be on, `m_sUpdateDir` must be `/a/b`, and `m_sFileName` must still be `dir`. This catches a parser that lets an earlier plain argument fill the directory, or one that lets the directory overwrite the file name.

The slash is ambiguous, because it can begin either an option or an absolute path. The rule is that a name with a single leading slash is an option only if nothing of that name exists, whereas a dash always begins a flag. The present check with `/here` uses a name that matches no flag, so it doesn't show which reading wins when both are possible. I use a predicate that returns true for everything. Then `/help` must give `m_bHelp` false, a file name of `/help` and no complaint, while `--help` must still set `m_bHelp`.

The real disk lookup needs a path that surely exists and has only one slash, since a further slash makes the argument a value without any lookup. A file inside the temporary directory therefore wouldn't exercise the lookup. Hard-coding `/tmp` would tie the check to one layout, so I take the canonical path of a `CTempDir` and keep its root and first component. Behind `/UpdateFx`, that directory must end up in `m_sUpdateDir`. In the same call, `/emberdeck-no-such-name` must produce exactly one complaint, which shows that the default lookup can also answer no. This assumes that no such entry exists at the root, which is a safe assumption for a name like that.

The help text is compared as one literal, so a change in its wording is caught, but that comparison doesn't tie the text to the parser. An option could be renamed in both the text and the literal and still be unknown to `ParseCommandLine`. I read the help line by line, take the first word of each line that is indented by two spaces, and parse it with `/a/b` behind it. The extra argument serves as a file or directory where the option needs one and is a plain file name otherwise, so no option should complain. The count must be 5, because a loop that matched no line would otherwise pass silently.

The existing assertions keep their inputs and expected values, and the `Parse` helper stays as it is. The only new requirements are the standard headers `<cctype>` for `std::toupper` and `<sstream>` for reading the help by line. The existence cases get a test of their own, because they call `ParseCommandLine` directly and need a different setup from the flag cases.

@@ -10,6 +10,9 @@
 #include "support/TempDir.h"
 #include "support/WorkingDir.h"
 
+#include <cctype>
+#include <sstream>
+
 namespace
 {
 // The predicate tells the parser which arguments exist on disk. Only "/here" does, so it is read
@@ -17,6 +20,18 @@
 CEmberdeckCommandLineInfo Parse(const std::vector<std::string>& params)
 {
     return ParseCommandLine(params, [](const std::string& s) { return s == "/here"; });
+}
+
+// A flag's name behind each of the three signs, as it is given and in capitals.
+std::vector<std::string> Spellings(const std::string& sName)
+{
+    std::string sUpper = sName;
+    for (char& c : sUpper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::vector<std::string> spellings;
+    for (const char* pszSign : {"/", "-", "--"})
+        spellings.insert(spellings.end(), {pszSign + sName, pszSign + sUpper});
+    return spellings;
 }
 } // namespace
 
@@ -40,6 +55,11 @@
     EXPECT_FALSE(before.IsUpdateMode());
     EXPECT_TRUE(before.m_bUpdateFx && before.m_bShowSplash);
     EXPECT_EQ("dir", before.m_sFileName);
+    // A plain argument in front of the flag stays the file name when a directory follows the flag.
+    const auto between = Parse({"dir", "/UpdateFx", "/a/b"});
+    EXPECT_TRUE(between.IsUpdateMode());
+    EXPECT_EQ("/a/b", between.m_sUpdateDir);
+    EXPECT_EQ("dir", between.m_sFileName);
     // What is on the disk is no flag.
     EXPECT_EQ("/here", Parse({"/UpdateFx", "/here"}).m_sUpdateDir);
 }
@@ -55,6 +75,21 @@
     for (const char* pszHelp : {"--help", "-h", "/?"})
         EXPECT_TRUE(Parse({pszHelp}).m_bHelp) << pszHelp;
     EXPECT_TRUE(Parse({"--version"}).m_bVersion);
+    for (const auto& sFlag : Spellings("nosplash"))
+        EXPECT_FALSE(Parse({sFlag}).m_bShowSplash) << sFlag;
+    for (const auto& sFlag : Spellings("help"))
+        EXPECT_TRUE(Parse({sFlag}).m_bHelp) << sFlag;
+    for (const auto& sFlag : Spellings("version"))
+        EXPECT_TRUE(Parse({sFlag}).m_bVersion) << sFlag;
+    // The argument behind --open is a file even if it reads like a flag; the next one is plain again.
+    for (const auto& sFlag : Spellings("open"))
+    {
+        const auto opened = Parse({sFlag, "--help", "more"});
+        EXPECT_EQ("--help", opened.m_sOpenFile) << sFlag;
+        EXPECT_FALSE(opened.m_bHelp) << sFlag;
+        EXPECT_EQ("more", opened.m_sFileName) << sFlag;
+        EXPECT_TRUE(opened.m_Complaints.empty()) << sFlag;
+    }
     const auto none = Parse({});
     EXPECT_FALSE(none.m_bHelp || none.m_bVersion || none.m_bUpdateFx || !none.m_bShowSplash);
     EXPECT_EQ("a", Parse({"a", "b"}).m_sFileName) << "the first one";
@@ -66,6 +101,26 @@
                                         "--open needs a file behind it"}),
               info.m_Complaints);
     EXPECT_EQ("/a/b", info.m_sFileName);
+}
+
+TEST(CommandLine, NamesOnTheDiskWinOverSlashFlags)
+{
+    // Everything exists here, so "/help" is a path. A dash begins a flag all the same.
+    const auto all = [](const std::string&) { return true; };
+    const auto path = ParseCommandLine({"/help"}, all);
+    EXPECT_FALSE(path.m_bHelp);
+    EXPECT_EQ("/help", path.m_sFileName);
+    EXPECT_TRUE(path.m_Complaints.empty());
+    EXPECT_TRUE(ParseCommandLine({"--help"}, all).m_bHelp);
+
+    // Without a predicate the disk itself is asked. The topmost directory above the temporary one
+    // exists and has a single slash, so only the lookup tells it from an option.
+    CTempDir dir;
+    const std::filesystem::path full = std::filesystem::canonical(dir.dir());
+    const std::string sTop = (full.root_path() / *full.relative_path().begin()).string();
+    const auto info = ParseCommandLine({"/UpdateFx", sTop, "/emberdeck-no-such-name"});
+    EXPECT_EQ(sTop, info.m_sUpdateDir);
+    EXPECT_EQ((std::vector<std::string>{"unknown option: /emberdeck-no-such-name"}), info.m_Complaints);
 }
 
 TEST(CommandLine, FullPathsAndHelp)
@@ -91,4 +146,16 @@
               "  --version              print the version and end\n"
               "  --help                 print this text and end\n",
               GetCommandLineHelp());
+    // The parser knows each option that the help lists.
+    std::istringstream lines(GetCommandLineHelp());
+    int nOptions = 0;
+    for (std::string sLine; std::getline(lines, sLine);)
+    {
+        if (sLine.rfind("  ", 0) != 0)
+            continue;
+        const std::string sFlag = sLine.substr(2, sLine.find(' ', 2) - 2);
+        EXPECT_TRUE(Parse({sFlag, "/a/b"}).m_Complaints.empty()) << sFlag;
+        ++nOptions;
+    }
+    EXPECT_EQ(5, nOptions);
 }
